With a height lag set, the chase camera's pivot can trail the target through scenery. On a climb it can sink below the road, and after a drop it can stay above an overhang that the target has already passed under. The line of sight then starts on the wrong side of that surface, so the camera can end up there too.

The trailing pivot should stop a little short of scenery on the line-of-sight layers that lies between it and its place above the target, then resume trailing from there at rest. Cameras without a height lag or without line-of-sight layers should behave as they do today.

In `ChaseView::step`, the pivot is the target's position plus `height`, and its `y` is then replaced by whatever `heightLag.follow` returns. `adjustLineOfSight` casts from that lagged point along the camera's backward direction. Nothing checks the vertical stretch between the point above the target and the lagged point, so the pivot can pass through a surface before the line of sight is even cast.

This does not need an extreme jump. A critically damped value trails a steadily moving target by roughly its smoothing time multiplied by the target's speed. With a lag of 0.3 seconds and a climb of 5 metres per second, the pivot trails by about 1.5 metres. With the default `height` of 1, that puts it half a metre below the target's origin, which is probably under the road. The driving HUD loads the tuning from `camera.json` into the camera's `heightLag`, so a non-zero lag is an ordinary setting.

Take a target whose exact pivot is at 11 with the ground at 9.5, while the lagged pivot is at 8.5. The trail is 2.5, below the default `maxOffset` of 3, so the limit in `follow` does not act. Today the line of sight starts at 8.5, one metre under the ground. With the new check, a ray goes down from 11 with a reach of 2.7 and meets the ground at 1.5. Subtracting the clearance of 0.2 leaves an allowed trail of 1.3, so the pivot stands at 9.7, just above the road.

The opposite direction has the same flaw. Suppose the exact pivot has dropped to 2, the lagged one is at 5 and the underside of an overhang is at 4. The ray now goes up with a reach of 3.2 and meets the overhang after 2 metres, so the allowed trail is 1.8 and the pivot stands at 3.8 instead of 5. Taking the sign of the offset with `copysign` lets one piece of code serve both cases.

I cast from the exact pivot towards the lagged one, not the other way round. The point above the target is the one that belongs on the target's side of the scenery, whereas the lagged point is the suspect one. A ray that starts under the ground may miss the surface or hit something unrelated, depending on how the physics treats back faces. If the exact pivot itself sits inside scenery, this check cannot help, but that is a separate question of where `height` places it.

Lowering `maxOffset` looks like a simpler cure, but it is the wrong one. A limit small enough to keep the pivot above the road on a climb would also flatten the visible rise of a jump over open ground, which is the purpose of the lag. With the ground at 0, an exact pivot at 4 and a lagged pivot at 2, the downward ray reaches only to 1.8 and hits nothing. The pivot stays at 2 and its velocity is untouched, so jumps keep their look.

The ray must extend past the lagged pivot by the clearance. Otherwise a pivot 0.05 above the road would be accepted and then pushed up to 0.2 as soon as it crossed the surface, which would show as a small jerk. When the surface is closer to the exact pivot than the clearance, the subtraction goes negative, so the allowed trail is clamped at 0 and the pivot sits exactly above the target. It is also clamped at the present trail, so the check can only bring the pivot closer to the target.

The held height has to go back into the `ChaseHeightLag` record. If I corrected only the local pivot, `heightLag.y` would remain under the road, and the camera could drop back to it as soon as the ray came free. I also clear the velocity, because `follow` already does that when `maxOffset` cuts the trail: the speed from before a cut should not carry into the next step. The snap on the first call sets the same fields, so I put all of these into one helper, `cutTo`, and leave the results of `follow` as they are.

The test for a blocked ray also gets a single home. `adjustLineOfSight` currently tests the mask, casts, and returns either `hit.distance` or `distance`. The pivot check needs the same mask test with a different reach and has to know whether anything was hit at all. An optional distance expresses that, and `value_or(distance)` gives `adjustLineOfSight` the same answer as today. Comparing the result with the reach would be fragile, since rounding in adding and subtracting the clearance could look like a hit and clear the velocity for no reason.

Cameras without a lag stay as they are. When `lag` is 0, `follow` returns the target height itself, the offset is exactly zero, and the function returns before any cast. This covers the `step` overload that builds a default record. With an empty mask no cast is made either, so the lagged height is used unchanged. The other cameras pay for one short extra ray per step while the pivot is trailing.

One assumption still has to be checked: the line-of-sight mask should leave out the layers of the target's own colliders. A downward ray from above the target crosses its body, so a mask that includes those layers would hold the pivot close to the roof. The present line of sight probably relies on the same exclusion already, because a lagged pivot can start inside the body.

Tests should pin down the two held cases with the values above, including `heightLag.y` matching the held height and a velocity of 0. They should also cover a jump over open ground, where both fields must match a plain `follow`. A mask of 0 with a floor in the way should leave the lagged height alone, and a surface within 0.2 of the exact pivot should give the exact height. The existing expectations for `AdjustLineOfSight` should pass unchanged.

@@ -2,8 +2,9 @@
  * Each late update turns the camera toward the target's angles and places it behind a pivot above
  * the target, closer in when a ray hits scenery. The pitch, yaw and height filters keep their
  * velocities outside the step, so the caller must pass the same variables every frame. The pivot's
- * height is lagged before the ray is cast, so the line of sight starts from the pivot actually
- * used.
+ * height is lagged, and stopped short of scenery between it and the point above the target, before
+ * the line of sight is cast, so that ray starts from the pivot actually used and on the target's
+ * side of the scenery.
  */
 #include "vehicle/chase_camera.h"
 
@@ -31,6 +32,49 @@
   return target + (change + temp) * e;
 }
 
+// How near the lagged pivot may come to scenery above or below it, in metres: on the surface
+// itself, the line of sight could start on the wrong side.
+constexpr float kPivotClearance = 0.2f;
+
+// The distance from `from` along `direction` (unit) to the first scenery on the layers of `mask`
+// within `reach`; empty when nothing is in the way or the mask has no layers.
+std::optional<float> sceneryAlong(const Vec3& from, const Vec3& direction, float reach,
+                                  std::uint32_t mask) {
+  RaycastHit hit;
+  if (mask == 0 || !Physics::raycast(from, direction, hit, reach, mask)) return std::nullopt;
+  return hit.distance;
+}
+
+// Puts the pivot at height `y` at once and at rest, so that the speed from before the cut does not
+// carry into the next step.
+void cutTo(ChaseHeightLag& heightLag, float y) {
+  heightLag.y = y;
+  heightLag.velocity = 0.0f;
+  heightLag.started = true;
+}
+
+// The pivot for this frame: `exact`, the point above the target, with its height lagged but never
+// taken through scenery on the layers of `mask`. A pivot stopped by scenery is stored in
+// `heightLag`, so the next frame trails on from there.
+Vec3 trailingPivot(const Vec3& exact, ChaseHeightLag& heightLag, std::uint32_t mask, float dt) {
+  Vec3 pivot = exact;
+  pivot.y = heightLag.follow(exact.y, dt);
+  float offset = pivot.y - exact.y;
+  // Always so without a lag: there is no stretch to check.
+  if (offset == 0.0f) return pivot;
+  float trail = std::abs(offset);
+  Vec3 side(0, std::copysign(1.0f, offset), 0);
+  // Cast outward from the exact pivot, as the lagged one may already be behind the surface.
+  auto scenery = sceneryAlong(exact, side, trail + kPivotClearance, mask);
+  if (!scenery) return pivot;
+  // Scenery nearer than the clearance leaves no room to trail. With the exact pivot at 11, the
+  // lagged one at 8.5 and ground at 9.5, the pivot stops at 9.7.
+  float allowed = std::clamp(*scenery - kPivotClearance, 0.0f, trail);
+  cutTo(heightLag, exact.y + side.y * allowed);
+  pivot.y = heightLag.y;
+  return pivot;
+}
+
 }  // namespace
 
 float dampAngle(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -49,18 +93,14 @@
 float ChaseHeightLag::follow(float targetY, float dt) {
   // The first call snaps to the target, so the pivot does not sweep up from height 0.
   if (lag <= 0.0f || !started) {
-    y = targetY;
-    velocity = 0.0f;
-    started = true;
+    cutTo(*this, targetY);
     return y;
   }
   // Critically damped, as the angles are.
   y = criticalDamp(y, targetY, velocity, lag, dt);
-  // With maxOffset 3 and a target at 10, a pivot at 4 moves to 7. The velocity is cleared so that
-  // the speed from before the cut does not carry into the next step.
+  // With maxOffset 3 and a target at 10, a pivot at 4 moves to 7.
   if (std::abs(y - targetY) > maxOffset) {
-    y = targetY + std::copysign(maxOffset, y - targetY);
-    velocity = 0.0f;
+    cutTo(*this, targetY + std::copysign(maxOffset, y - targetY));
   }
   return y;
 }
@@ -84,16 +124,13 @@
 }
 
 float ChaseView::adjustLineOfSight(const Vec3& from, const Vec3& direction) const {
-  RaycastHit hit;
-  if (lineOfSightMask != 0 && Physics::raycast(from, direction, hit, distance, lineOfSightMask)) {
-    return hit.distance;
-  }
-  return distance;
+  return sceneryAlong(from, direction, distance, lineOfSightMask).value_or(distance);
 }
 
 void ChaseView::step(Transform& camera, const Transform& target, float& xVelocity, float& yVelocity,
                      float dt) const {
-  // A default record has lag 0 and so needs no memory between frames.
+  // A default record has lag 0 and so needs no memory between frames; its pivot stays right above
+  // the target, so only the line of sight is cast.
   ChaseHeightLag exact;
   step(camera, target, xVelocity, yVelocity, exact, dt);
 }
@@ -108,8 +145,9 @@
   // Must come after setEulerAngles: the offset follows the camera's smoothed rotation, not the
   // target's.
   Vec3 direction = camera.rotation() * Vec3(0, 0, -1);
-  Vec3 pivot = target.position() + Vec3(0, height, 0);
-  pivot.y = heightLag.follow(pivot.y, dt);
+  Vec3 exact = target.position() + Vec3(0, height, 0);
+  // Uses the line-of-sight layers too: what blocks the camera's view also stops the pivot.
+  Vec3 pivot = trailingPivot(exact, heightLag, lineOfSightMask, dt);
   camera.setPosition(pivot + direction * adjustLineOfSight(pivot, direction));
 }
 
